Asking for the projects folder currently stops the caller until the chooser is closed: `chooseFolder` waits in a nested loop, so a quit requested meanwhile probably cannot finish, and a second request opens another chooser on top of the first. Make the folder question non-blocking: the call returns once the chooser is shown, and the answer arrives later through `chosen`. Keep at most one chooser per panel, with a later request taking over its answer. If the user hides the panel while the chooser is open, close it and treat that as a cancel. Browser mode stays as it is.

Today `chooseFolder` builds a `GtkFileChooserNative`, raises `choosingFolder_`, calls `gtk_native_dialog_run`, lowers the flag, reads the filename and calls `chosen`, all in one stretch. The run call turns a nested main loop until the dialog answers. The rest of the program keeps receiving events in that time, but the stack frame that asked for the folder stays pinned underneath them.

That pinned frame is the root of the trouble. The controller's loop is a GLib loop with its own run and quit, and a quit asked from the tray reaches that outer loop, not the private one inside `gtk_native_dialog_run`. The outer loop can only return once the nested one has, so the program most likely lingers until someone closes the chooser. Every timer or delivery that fires meanwhile also runs inside an unfinished `chooseFolder`.

Re-entrance has a concrete cost in the flag. Suppose a second request arrives while the first chooser is open. The second call raises `choosingFolder_` again, runs its own loop and sets the flag to false when its chooser closes. The first chooser is still on screen, but `windowActivated` no longer returns early. If the first chooser belongs to a portal process and becomes active, it is classified as another program, `frontmost_` records that, and the controller is told. That is precisely what the early return is meant to prevent.

The `Shell` interface already passes the answer through a callback, so nothing in the contract requires waiting. I therefore show the dialog with `gtk_native_dialog_show`, connect to its "response" signal and return. Keeping the nested loop and merely refusing a second request would fix the flag but leave the quit problem, so I do not stop there.

Returning early means something has to own the chooser and the waiting function in the meantime. I cannot add a member without touching the class declaration, and a plain heap object freed only by the response would leak if the response never came. I attach a small `FolderQuestion` to the panel's window as object data with a destroy function. The question then lives no longer than the window it is transient for, and its destructor destroys the dialog and drops our reference.

If the window goes first, for example during shutdown, the chooser closes with it and `answered` is not called. I think that is right: a controller being torn down has no use for a folder. `choosingFolder_` stays true in that case. It only affects how activations are treated, and with the panel gone there is nothing left for them to hide.

The stored function captures `this`, so the shell object has to outlive any response. I accept that because `main.cpp` already hands the panel handlers that capture the desktop by reference, which relies on the same ordering. The controller's own callback must also not refer to locals of the function that asks for the folder. It probably captures only the controller, but this has to be checked before merging, because the present blocking call would hide such a mistake.

The ending sequence matters. `endFolderQuestion` steals the question from the window first, so a nested call finds nothing and returns. It then reads the folder while the chooser still exists, moves the waiting function out, releases the chooser, and only then calls the function. The wrapper lowers `choosingFolder_` before it calls `chosen`. That keeps today's order, where the flag is down and the chooser released before `chosen` runs, and it lets `chosen` ask for a folder again straight away.

For a second request while a chooser is open, I keep that chooser and replace the function waiting on it. Answering the earlier request with an empty value would look like a cancel the user never made, and calling both functions with one folder could start the same scan twice. The earlier function is therefore never called, which a caller should know. In practice both requests come from the same controller, so the latest one is the one to serve.

Hiding the panel needs a decision too. `hidePanelByUser` hides the panel today and leaves an open chooser alone on screen, asking on behalf of something the user has just dismissed. I end the question there with `GTK_RESPONSE_CANCEL`, so `chosen` gets an empty value. This happens after `hiddenByUser_` is set and before `panel_->hide()`, so whatever the controller does with the cancel comes before the panel finally goes away. `hidePanel`, which the controller calls when another application comes forward, is left alone.

I set the dialog modal explicitly. As far as I know, GTK documents the blocking run call as making the dialog modal on the caller's behalf, and the plain show call does not promise that. Without it the panel could become clickable behind the chooser, which would be an unwanted side effect of this work.

Take a user who accepts `/home/lea/Projets`. Under the present lines `chooseFolder` returns only after `chosen` has received that path. Under the new ones it returns with `choosingFolder_` true and `chosen` not yet called; when the response arrives the flag becomes false and `chosen` gets the same path. A cancel still yields an empty optional, and so does an accepted choice for which `gtk_file_chooser_get_filename` returns null.

Now take two requests A and B in a row, followed by one accepted choice. At present B opens a second chooser inside A's wait, and each function gets its own answer. With the new code there is one chooser, B's function receives the folder and A's is dropped. If the user hides the panel before answering, B's function gets an empty value and the chooser disappears.

A test with a display and a real panel should pin down that `chooseFolder` returns before `chosen` is called, that `hidePanelByUser` then calls it exactly once with nothing, and that a second such hide does not call it again. It should also check that of two pending requests only the later one is answered, and that destroying the panel with a chooser open calls neither. The case without a panel keeps its failed `projectScanResult` and needs no new expectation.

@@ -4,7 +4,9 @@
  * panel may reappear: hiddenByUser_ is set by a user hide and cleared only by an explicit show,
  * and frontmost_ records the kind of the last activated window. windowActivated classifies the
  * process behind each activation through /proc and passes the result to the controller. Every
- * panel call does nothing while there is no panel, as in browser mode.
+ * panel call does nothing while there is no panel, as in browser mode. The folder chooser is shown
+ * without waiting for it: chooseFolder returns at once, and the panel's window keeps the open
+ * question until the chooser is answered, the user hides the panel or the window is destroyed.
  */
 #include "shell/desktop_shell.h"
 
@@ -18,6 +20,9 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 namespace vantorel::shell {
 
 namespace {
@@ -25,6 +30,60 @@
 // Sent to the page as a failed projectScanResult when a folder is asked for with no panel to own
 // the chooser.
 constexpr const char* kChooserInBrowser = "Le choix d’un dossier se fait depuis le panneau de Vantorel.";
+
+// The name under which the panel's window keeps its open folder question as object data.
+constexpr const char* kFolderQuestion = "vantorel-folder-question";
+
+using FolderAnswer = std::function<void(std::optional<std::filesystem::path>)>;
+
+// A chooser on screen and the function that waits for its answer. The panel's window owns it: when
+// the window is destroyed first, the chooser closes with it and `answered` is never called.
+struct FolderQuestion {
+    FolderQuestion(GtkFileChooserNative* shown, FolderAnswer waiting)
+        : chooser(shown), answered(std::move(waiting)) {}
+    ~FolderQuestion() {
+        // Destroying the dialog closes it but does not release our reference.
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
+        g_object_unref(chooser);
+    }
+    FolderQuestion(const FolderQuestion&) = delete;
+    FolderQuestion& operator=(const FolderQuestion&) = delete;
+
+    GtkFileChooserNative* chooser;
+    FolderAnswer answered;
+};
+
+// The question open on the panel's window, or null.
+FolderQuestion* openFolderQuestion(GtkWindow* window) {
+    return static_cast<FolderQuestion*>(g_object_get_data(G_OBJECT(window), kFolderQuestion));
+}
+
+// A cancel, or an accepted choice with no local filename, gives an empty value.
+std::optional<std::filesystem::path> chosenFolder(GtkFileChooserNative* chooser, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    if (!name) return std::nullopt;
+    std::filesystem::path folder(name);
+    g_free(name);
+    return folder;
+}
+
+// Takes the question off the window, closes its chooser, then hands over the answer. Does nothing
+// when no question is open.
+void endFolderQuestion(GtkWindow* window, gint response) {
+    std::unique_ptr<FolderQuestion> question(
+        static_cast<FolderQuestion*>(g_object_steal_data(G_OBJECT(window), kFolderQuestion)));
+    if (!question) return;
+    std::optional<std::filesystem::path> folder = chosenFolder(question->chooser, response);
+    const FolderAnswer answered = std::move(question->answered);
+    question.reset();
+    answered(std::move(folder));
+}
+
+// Handler of the chooser's "response" signal.
+void folderResponse(GtkNativeDialog*, gint response, gpointer window) {
+    endFolderQuestion(GTK_WINDOW(window), response);
+}
 
 }  // namespace
 
@@ -61,12 +120,15 @@
 void DesktopShell::hidePanelByUser() {
     hiddenByUser_ = true;
     if (app_) app_->preservePanelVisibilityUntilResponse = false;
+    // An open chooser would be left asking on behalf of a hidden panel: it counts as cancelled.
+    if (panel_) endFolderQuestion(panel_->window(), GTK_RESPONSE_CANCEL);
     if (panel_) panel_->hide();
 }
 
 void DesktopShell::windowActivated(pid_t pid) {
     // The folder chooser may be another process (a portal): choosing a folder
-    // must not hide the panel that asked for it.
+    // must not hide the panel that asked for it. The flag is set from the moment
+    // the chooser is shown until its answer is handed over.
     if (choosingFolder_) return;
     const ActivatedApplication application = classifyProcess(pid);
     // Kept for keepPanelVisible: once another program is frontmost, the panel stops raising
@@ -131,26 +193,32 @@
         if (app_) app_->send("projectScanResult", {{"ok", false}, {"message", kChooserInBrowser}});
         return;
     }
+    // The flag is lowered before `chosen` runs, so that `chosen` may ask for a folder again.
+    FolderAnswer answered = [this, chosen = std::move(chosen)](std::optional<std::filesystem::path> folder) {
+        choosingFolder_ = false;
+        chosen(std::move(folder));
+    };
+    // One chooser at a time: a later request takes over the answer of the one already open, and the
+    // earlier `chosen` is never called.
+    if (FolderQuestion* pending = openFolderQuestion(panel_->window())) {
+        pending->answered = std::move(answered);
+        return;
+    }
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         folder_chooser::title.data(), panel_->window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
         folder_chooser::button.data(), "Annuler");
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), FALSE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
-    // gtk_native_dialog_run blocks in a nested loop; while it runs, windowActivated ignores
-    // activations from the chooser's own window.
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    // The window takes the question, and with it our reference to the chooser.
+    GtkWindow* const window = panel_->window();
+    g_object_set_data_full(G_OBJECT(window), kFolderQuestion, new FolderQuestion(chooser, std::move(answered)),
+                           [](gpointer question) { delete static_cast<FolderQuestion*>(question); });
+    g_signal_connect(chooser, "response", G_CALLBACK(folderResponse), window);
+    // Until the answer, windowActivated ignores activations, those of the chooser's own window
+    // included.
     choosingFolder_ = true;
-    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
-    choosingFolder_ = false;
-    std::optional<std::filesystem::path> folder;
-    // A cancel, or an accepted choice with no local filename, hands `chosen` an empty value.
-    if (response == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-            folder = std::filesystem::path(name);
-            g_free(name);
-        }
-    }
-    g_object_unref(chooser);
-    chosen(folder);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 // False when the path cannot become a file URI or no handler could be launched; the error detail
